In the plain URL parser, the "." and ".." path segments are handled by two near-identical branches, and so are links that start with "#" or "?". Fold each pair together so their shared rules are stated once and cannot drift apart. Parse results must stay the same.

ParsePlainPath treats a double-dot and a single-dot segment in separate branches. Both set asWritten to false, and both push an empty segment when end is true. The only difference is that the double-dot branch first pops the last segment, if path has one. ParsePlainRelative repeats itself in the same way: for a link starting with "#" or "?", it calls ParsePlainQueryAndFragment from position 0, returns false if that call fails and copies base.m_path. Only the "#" case also takes base.m_query. Someone who changes one copy of a rule can easily miss the other, and the two functions must keep agreeing with the state machine.

I keep one branch per pair and put a condition on the single step that differs. In the path code, a local bool holds the double-dot result, because both the branch condition and the pop need it. The mayBeDots check still comes before either segment test, so ordinary segments skip those calls as they do today. A shared helper for the trailing empty segment would leave two branches in place for very little gain.

In the relative code, the inner condition has to test input[0], not whether query is empty. The record treats an empty query as none, so a bare "?" probably leaves query empty. Falling back to base.m_query on emptiness would then wrongly bring back the base's query. The assignment can also stay after the parse call, as it does now, though for a "#" link that call never writes query.

Take a path that holds the segment "a" when a final ".." arrives: "a" is popped and an empty segment is pushed, both before and after. With a final "." instead, the path becomes "a" and an empty segment either way. Against a base whose query is "?q", the link "#x" keeps "?q" and "?y" replaces it, as today. Tests should pin down both dot forms in middle and last position, ".." on an empty path, and "#x", "?y" and a bare "?" against a base with a query. UrlPlainParseTest.cpp already calls ParsePlainUrl, so it is the natural place for any case it lacks.

@@ -182,18 +182,13 @@
             return kDeclined;
         const std::string_view segment = text.substr(start, i - start);
         const bool mayBeDots = !segment.empty() && (segment[0] == '.' || segment[0] == '%');
-        if (mayBeDots && IsDoubleDotSegment(segment))
+        const bool isDoubleDot = mayBeDots && IsDoubleDotSegment(segment);
+        if (isDoubleDot || (mayBeDots && IsSingleDotSegment(segment)))
         {
             asWritten = false;
-            // Shorten the path, then keep a trailing slash.
-            if (!path.empty())
+            // ".." shortens the path; either form keeps a trailing slash at the end.
+            if (isDoubleDot && !path.empty())
                 path.pop_back();
-            if (end)
-                path.emplace_back();
-        }
-        else if (mayBeDots && IsSingleDotSegment(segment))
-        {
-            asWritten = false;
             if (end)
                 path.emplace_back();
         }
@@ -349,19 +344,14 @@
     std::vector<utfstring> path;
     utfstring query;
     utfstring fragment;
-    if (input[0] == '#')
-    {
-        // Everything but the fragment is the base's.
+    if (input[0] == '#' || input[0] == '?')
+    {
+        // The path is the base's; so is the query, unless the link opens one (even an empty one).
         if (!ParsePlainQueryAndFragment(input, 0, query, fragment))
             return false;
         path = base.m_path;
-        query = base.m_query;
-    }
-    else if (input[0] == '?')
-    {
-        if (!ParsePlainQueryAndFragment(input, 0, query, fragment))
-            return false;
-        path = base.m_path;
+        if (input[0] == '#')
+            query = base.m_query;
     }
     else
     {
